The HDR to SDR checks cover 10-bit 4:2:0 pictures only, and the picture helpers assume that subsampling. HdrToSdr also promises to take 4:2:2 and 4:4:4 and to give them back in 8 bits, subsampled as they came, but no check here holds it to that. Every HDR check should run for 10-bit 4:2:0, 4:2:2 and 4:4:4, and the test name should say which format it ran for. White should be checked to stay colourless. The table should also be checked to keep unlike colours in neighbouring chroma samples apart, which flat pictures cannot show. No existing check may be loosened.

The HDR tests build their input in one format, AV_PIX_FMT_YUV420P10LE, and the first of them expects AV_PIX_FMT_YUV420P back. The interface of HdrToSdr promises more: a picture leaves in 8 bits, subsampled as it came, and the colour table takes planar 4:4:4, 4:2:2 and 4:2:0. Two of those three subsamplings are therefore promised but not checked by these tests. The code most likely to go wrong between them is the indexing of chroma samples, and a fault there shows as coloured fringes or shifted colour rather than as an error status.

Passing another format to the present helpers is not enough. makePicture decides whether samples are 16 bits wide by comparing the format with AV_PIX_FMT_YUV420P10LE, so a 10-bit 4:2:2 picture would be filled with single bytes. The luma value 721, which is 64 + 657, would be cast to uint8_t and become 209, and two neighbouring bytes would then be read as one sample. The test would be checking garbage.

The plane sizes have the same problem. Both picture makers, and differenceOf as well, halve the width and the height of chroma, rounding up. For a 17 x 9 picture that gives 9 columns and 5 rows, which is right for 4:2:0. In 4:2:2 the chroma planes have 9 columns and 9 rows, so four rows would stay unwritten. In 4:4:4 they have 17 columns and 9 rows. differenceOf would then compare only a corner of each chroma plane and could miss an error in the rest.

I take both facts from libavutil's pixel format descriptor. The file already includes pixdesc.h and already calls av_color_transfer_name from it, so this brings no new dependency. A small planeSize returns the whole size for luma, and for chroma the size shifted by log2_chroma_w and log2_chroma_h, rounded up. For 17 x 9 it gives 9 x 5, 9 x 9 and 17 x 9 for the three formats. The 4:2:0 result is the same as before, so the deinterlacer pictures, which are AV_PIX_FMT_YUV420P, are filled exactly as they are today. The width of a sample follows from the depth of the first component.

planeSize needs one guard. When a conversion fails, the frame it should have filled may still have no format, and av_pix_fmt_desc_get then returns a null pointer. Today differenceOf handles an empty frame without crashing, because its sizes are zero. I want a failed conversion to keep showing up as failed expectations rather than as a crash of the test program, so planeSize returns an empty size when there is no descriptor.

To repeat the tests per format I can either add a loop to each body or parameterise the suite. A loop would add one more nesting level to tests that already loop over transfers, sizes and colours, and a failure would name its format only in the trace. With testing::TestWithParam the bodies stay nearly as they are, each format becomes a test of its own, and the name says which one failed. The parameter is a pair: the 10-bit format going in and the 8-bit format expected out.

The cost is that the full test names change. HdrToSdr.EverySizeComesOutSdrWithReferenceWhiteNearWhite becomes EveryFormat/HdrToSdr.EverySizeComesOutSdrWithReferenceWhiteNearWhite/yuv420p10le, with two siblings. Anyone who selects HdrToSdr.* by hand needs a leading wildcard. The suite keeps its own name and the test names inside it stay. The fixture is also called HdrToSdr, which is safe because the class under test is always written as media::HdrToSdr.

In the reference white test, the expected output format now comes from the parameter. I turn that check into an assertion, because the new check after it computes chroma positions from the expected format and must not read a plane of another shape. The new check looks at the last sample of both chroma planes and expects 128 within 1. The input is grey, with both colour differences at 512, and white in BT.2020 is white in BT.709, so no colour should appear. The luma expectation of 224 within 3 stays.

The flat colour test keeps its limit of one code value between the table and the filters. Subsampling should not matter for a flat picture, because interpolating equal chroma samples, or averaging equal results, gives the same value again. The limit should therefore hold equally for 4:2:2 and 4:4:4. I move the colours out of the test body to namespace scope, because the new test needs the same list.

Flat pictures have a blind spot, though. If the table took the chroma sample one column too far to the right, or used the wrong row in 4:2:2, every value in a flat picture would still be right. The camera-like picture changes slowly, so a shift by one sample might well stay above its limit of 38 dB. Neither test says clearly that a pixel gets the chroma sample it lies in.

The new test says exactly that. The colour table documents that each pixel is looked up with its own chroma sample, and that a chroma sample out is the mean of what its pixels got. So I fill a 40 x 30 picture with patches one chroma sample large, each in one of the eleven colours, and expect each patch to match a flat picture of its colour within 1. In 4:2:0 the chroma planes are 20 x 15, so luma pixel (3, 2) lies in chroma sample (1, 1). Its index is 1 + 4 * 1 = 5, which is the colour 600, 900, 200. In 4:4:4 the same pixel has its own chroma sample and the index 3 + 4 * 2 = 11, which wraps to 0, the colour 64, 512, 512.

The factor 4 makes vertical neighbours differ as well as horizontal ones, so a wrong row is as visible as a wrong column. I use an even size on purpose, so that all patches are whole and the test is about addressing only. Odd sizes stay the job of the tests that go through kSizes. Only the table route can be held to this rule, since the filters interpolate subsampled chroma and would rightly blend such patches.

For the camera-like picture I keep the limit of 38 dB for every format. The main known difference between the two routes is that the table uses the nearest chroma sample where the filters interpolate. That difference is smaller in 4:2:2, which is subsampled only across, and absent in 4:4:4. The other formats should therefore probably come out at least about as close as 4:2:0 does. The comment above that test speaks of interpolated chroma in general, so I restrict it to subsampled pictures.

The run gets longer, because each HDR test now runs three times and the large picture goes through the filters for each format and transfer. The small sizes cost little, and a table is made once for each kind of picture in a process, so I consider that acceptable. I stay with 10 bits, the depth the existing colour values are written in, so that the same numbers mean the same colours in all three formats.

@@ -1,12 +1,14 @@
 // The pictures that libavfilter makes ready to be shown, at awkward sizes: the deinterlacer hands
 // out one picture for each picture in, in order and with its time, whatever the size (one too
-// small for the filter as it came), and HDR pictures of any size come out SDR, BT.709, of the
-// same size, reference white near white.
+// small for the filter as it came), and HDR pictures of any size, in 4:2:0, 4:2:2 or 4:4:4, come
+// out SDR, BT.709, of the same size and subsampling, reference white near white.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <string>
 #include <vector>
 
 extern "C" {
@@ -26,6 +28,30 @@
   int width, height;
 };
 const Size kSizes[] = {{1, 1}, {2, 2}, {3, 4}, {17, 9}, {40, 31}, {520, 7}};
+
+// A format HDR pictures come in, and the 8-bit one, subsampled alike, they leave in.
+struct HdrFormat {
+  AVPixelFormat hdr, sdr;
+};
+const HdrFormat kHdrFormats[] = {{AV_PIX_FMT_YUV420P10LE, AV_PIX_FMT_YUV420P},
+                                 {AV_PIX_FMT_YUV422P10LE, AV_PIX_FMT_YUV422P},
+                                 {AV_PIX_FMT_YUV444P10LE, AV_PIX_FMT_YUV444P}};
+
+// Each test of the conversion runs once for each format.
+class HdrToSdr : public testing::TestWithParam<HdrFormat> {};
+INSTANTIATE_TEST_SUITE_P(EveryFormat, HdrToSdr, testing::ValuesIn(kHdrFormats),
+                         [](const testing::TestParamInfo<HdrFormat>& info) {
+                           return std::string(av_get_pix_fmt_name(info.param.hdr));
+                         });
+
+// The columns and rows of a plane of a planar YUV picture; none when it has no format.
+Size planeSize(Size size, int format, int plane) {
+  if (plane == 0) return size;
+  const AVPixFmtDescriptor* described = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(format));
+  if (!described) return {0, 0};
+  const int across = described->log2_chroma_w, down = described->log2_chroma_h;
+  return {(size.width + (1 << across) - 1) >> across, (size.height + (1 << down) - 1) >> down};
+}
 
 // A picture of the size, every luma sample `value` and every chroma sample `blue` and `red`, in
 // the format's depth (mid grey's colour differences when not given).
@@ -35,10 +61,9 @@
   picture->height = size.height;
   picture->format = format;
   if (av_frame_get_buffer(picture.get(), 0) < 0) return nullptr;
-  const bool deep = format == AV_PIX_FMT_YUV420P10LE;
+  const bool deep = av_pix_fmt_desc_get(format)->comp[0].depth > 8;
   for (int plane = 0; plane < 3; ++plane) {
-    const int rows = plane == 0 ? size.height : (size.height + 1) / 2;
-    const int columns = plane == 0 ? size.width : (size.width + 1) / 2;
+    const auto [columns, rows] = planeSize(size, format, plane);
     const int grey = deep ? 512 : 128;
     const int sample = plane == 0 ? value : plane == 1 ? (blue < 0 ? grey : blue) : (red < 0 ? grey : red);
     for (int y = 0; y < rows; ++y) {
@@ -98,11 +123,11 @@
   EXPECT_TRUE(tagged.active());
 }
 
-TEST(HdrToSdr, EverySizeComesOutSdrWithReferenceWhiteNearWhite) {
+TEST_P(HdrToSdr, EverySizeComesOutSdrWithReferenceWhiteNearWhite) {
   for (const Size size : kSizes) {
     SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
     // 75% HLG, HDR reference white, in 10 bits video range.
-    FramePtr hlg = makePicture(size, AV_PIX_FMT_YUV420P10LE, 64 + 657);
+    FramePtr hlg = makePicture(size, GetParam().hdr, 64 + 657);
     ASSERT_TRUE(hlg);
     hlg->color_trc = AVCOL_TRC_ARIB_STD_B67;
     hlg->color_primaries = AVCOL_PRI_BT2020;
@@ -113,7 +138,12 @@
     ASSERT_EQ(toSdr.convert(*hlg, *sdr), media::Status::Ok);
     EXPECT_EQ(sdr->width, size.width);
     EXPECT_EQ(sdr->height, size.height);
-    EXPECT_EQ(sdr->format, AV_PIX_FMT_YUV420P);
+    ASSERT_EQ(sdr->format, GetParam().sdr);
+    // White has no colour, to the last sample of each chroma plane.
+    for (int plane = 1; plane < 3; ++plane) {
+      const auto [columns, rows] = planeSize(size, GetParam().sdr, plane);
+      EXPECT_NEAR(sdr->data[plane][(rows - 1) * sdr->linesize[plane] + columns - 1], 128, 1);
+    }
     EXPECT_EQ(sdr->color_trc, AVCOL_TRC_BT709);
     EXPECT_EQ(sdr->colorspace, AVCOL_SPC_BT709);
     EXPECT_EQ(media::dynamicRangeOf(sdr->color_trc), media::DynamicRange::Standard);
@@ -123,14 +153,14 @@
   }
 }
 
-// A 10-bit 4:2:0 HDR picture in which neighbouring pixels differ: luma rises across and down,
+// A picture of a 10-bit format in which neighbouring pixels differ: luma rises across and down,
 // the colour differences sweep every hue at every saturation, a little noise over it all, as a
 // camera's picture has; beyond video range too.
-FramePtr makeColourfulHdr(Size size) {
+FramePtr makeColourfulHdr(Size size, AVPixelFormat format) {
   FramePtr picture = media::makeFrame();
   picture->width = size.width;
   picture->height = size.height;
-  picture->format = AV_PIX_FMT_YUV420P10LE;
+  picture->format = format;
   if (av_frame_get_buffer(picture.get(), 0) < 0) return nullptr;
   uint32_t noise = 12345;
   const auto jitter = [&] {
@@ -138,8 +168,7 @@
     return static_cast<int>((noise >> 16) % 9) - 4;
   };
   for (int plane = 0; plane < 3; ++plane) {
-    const int rows = plane == 0 ? size.height : (size.height + 1) / 2;
-    const int columns = plane == 0 ? size.width : (size.width + 1) / 2;
+    const auto [columns, rows] = planeSize(size, format, plane);
     for (int y = 0; y < rows; ++y) {
       auto* row = reinterpret_cast<uint16_t*>(picture->data[plane] + y * picture->linesize[plane]);
       for (int x = 0; x < columns; ++x) {
@@ -161,8 +190,7 @@
 };
 
 PlaneDifference differenceOf(const AVFrame& a, const AVFrame& b, int plane) {
-  const int rows = plane == 0 ? a.height : (a.height + 1) / 2;
-  const int columns = plane == 0 ? a.width : (a.width + 1) / 2;
+  const auto [columns, rows] = planeSize({a.width, a.height}, a.format, plane);
   double squares = 0;
   int largest = 0;
   for (int y = 0; y < rows; ++y)
@@ -213,23 +241,25 @@
 
 const AVColorTransferCharacteristic kHdrTransfers[] = {AVCOL_TRC_ARIB_STD_B67, AVCOL_TRC_SMPTE2084};
 
+// Dark, bright, saturated and impossible colours, in 10 bits.
+struct Colour {
+  int y, cb, cr;
+};
+const Colour kColours[] = {{64, 512, 512},  {80, 500, 530},  {200, 300, 700},   {400, 512, 512},
+                           {721, 512, 512}, {600, 900, 200}, {940, 512, 512},   {1019, 64, 960},
+                           {300, 960, 960}, {0, 0, 0},       {1023, 1023, 1023}};
+
 // Flat colours, each pixel of each size: the table's points and the filters' own 16-bit result
-// agree to within a code value, over dark, bright, saturated and impossible colours, and
-// the odd rows and columns of a subsampled picture are looked up like the rest.
-TEST(HdrToSdr, TheTableGivesTheFiltersColoursAtEverySize) {
-  struct Colour {
-    int y, cb, cr;
-  };
-  const Colour colours[] = {{64, 512, 512},  {80, 500, 530},  {200, 300, 700},   {400, 512, 512},
-                            {721, 512, 512}, {600, 900, 200}, {940, 512, 512},   {1019, 64, 960},
-                            {300, 960, 960}, {0, 0, 0},       {1023, 1023, 1023}};
+// agree to within a code value, and the odd rows and columns of a subsampled picture are looked
+// up like the rest.
+TEST_P(HdrToSdr, TheTableGivesTheFiltersColoursAtEverySize) {
   for (const AVColorTransferCharacteristic transfer : kHdrTransfers) {
     Converters converters;  // one table for every size and colour
     for (const Size size : kSizes)
-      for (const Colour colour : colours) {
+      for (const Colour colour : kColours) {
         SCOPED_TRACE(testing::Message() << av_color_transfer_name(transfer) << " " << size.width << " x " << size.height
                                         << " Y " << colour.y << " Cb " << colour.cb << " Cr " << colour.cr);
-        FramePtr hdr = hdrLike(makePicture(size, AV_PIX_FMT_YUV420P10LE, colour.y, colour.cb, colour.cr), transfer);
+        FramePtr hdr = hdrLike(makePicture(size, GetParam().hdr, colour.y, colour.cb, colour.cr), transfer);
         ASSERT_TRUE(hdr);
         const Routes got = convertBothWays(converters, *hdr);
         for (int plane = 0; plane < 3; ++plane) EXPECT_LE(differenceOf(*got.table, *got.filters, plane).largest, 1);
@@ -237,13 +267,62 @@
   }
 }
 
-// A camera-like picture: each plane of the table's result is as near the filters' as a good
-// encoder's output is to its source. Chroma is looked up per sample where the filters
-// interpolate it, so edges of colour differ a little more than flat areas.
-TEST(HdrToSdr, TheTableGivesWhatTheFiltersGiveOnAPicture) {
+// In a picture of patches one chroma sample large, neighbours unlike: which of kColours the
+// sample at x, y of a plane has. For sizes of whole chroma samples.
+size_t patchAt(Size size, AVPixelFormat format, int plane, int x, int y) {
+  const Size own = planeSize(size, format, plane), chroma = planeSize(size, format, 1);
+  const int patch = x * chroma.width / own.width + 4 * (y * chroma.height / own.height);
+  return static_cast<size_t>(patch) % std::size(kColours);
+}
+
+// Each pixel is looked up with the chroma sample it lies in, and no other: every patch comes out
+// as a flat picture of its colour does.
+TEST_P(HdrToSdr, TheTableKeepsNeighbouringColoursApart) {
+  const Size size{40, 30};
+  const AVPixelFormat format = GetParam().hdr;
   for (const AVColorTransferCharacteristic transfer : kHdrTransfers) {
     SCOPED_TRACE(av_color_transfer_name(transfer));
-    FramePtr hdr = hdrLike(makeColourfulHdr({1918, 1081}), transfer);
+    media::HdrToSdr toSdr(1, media::HdrToSdr::Route::Table);
+    std::vector<FramePtr> flat;
+    for (const Colour colour : kColours) {
+      FramePtr hdr = hdrLike(makePicture(size, format, colour.y, colour.cb, colour.cr), transfer);
+      ASSERT_TRUE(hdr);
+      flat.push_back(media::makeFrame());
+      ASSERT_EQ(toSdr.convert(*hdr, *flat.back()), media::Status::Ok);
+    }
+    FramePtr patches = hdrLike(makePicture(size, format, 0), transfer);
+    ASSERT_TRUE(patches);
+    for (int plane = 0; plane < 3; ++plane) {
+      const auto [columns, rows] = planeSize(size, format, plane);
+      for (int y = 0; y < rows; ++y) {
+        auto* row = reinterpret_cast<uint16_t*>(patches->data[plane] + y * patches->linesize[plane]);
+        for (int x = 0; x < columns; ++x) {
+          const Colour& colour = kColours[patchAt(size, format, plane, x, y)];
+          row[x] = static_cast<uint16_t>(plane == 0 ? colour.y : plane == 1 ? colour.cb : colour.cr);
+        }
+      }
+    }
+    FramePtr sdr = media::makeFrame();
+    ASSERT_EQ(toSdr.convert(*patches, *sdr), media::Status::Ok);
+    ASSERT_EQ(sdr->format, GetParam().sdr);
+    for (int plane = 0; plane < 3; ++plane) {
+      const auto [columns, rows] = planeSize(size, format, plane);
+      for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < columns; ++x)
+          EXPECT_NEAR(sdr->data[plane][y * sdr->linesize[plane] + x],
+                      flat[patchAt(size, format, plane, x, y)]->data[plane][0], 1)
+              << "plane " << plane << " at " << x << ", " << y;
+    }
+  }
+}
+
+// A camera-like picture: each plane of the table's result is as near the filters' as a good
+// encoder's output is to its source. Subsampled chroma is looked up per sample where the filters
+// interpolate it, so edges of colour differ a little more there than flat areas.
+TEST_P(HdrToSdr, TheTableGivesWhatTheFiltersGiveOnAPicture) {
+  for (const AVColorTransferCharacteristic transfer : kHdrTransfers) {
+    SCOPED_TRACE(av_color_transfer_name(transfer));
+    FramePtr hdr = hdrLike(makeColourfulHdr({1918, 1081}, GetParam().hdr), transfer);
     ASSERT_TRUE(hdr);
     hdr->pts = 1234;
     Converters converters;
